The interface takes presses from both the mouse and fingers, but the table of button click cases is pressed with the mouse alone, and so is the chip that has moved to another parent. A fault that affects touch only, such as a finger pressing through a covering panel, would go unnoticed there. Please run each of those button cases with a finger as well, and press the moved chip with both, including a finger press while its cover hides it. Please also check that a drag area follows a held mouse that leaves it.

The helper that drives these tests, mouseClick, knows one device. It moves the mouse to the down point and presses the left button, moves to the up point, and releases, with one frame after each of the three steps. The loop over the button cases calls it once per case, and the test of the moved chip calls it once at the end. So the whole click table says something about the mouse and nothing about touch.

That matters because the two devices enter the interface differently. Input has separate feeds for them: moveMouse, pressMouse and releaseMouse on one side, touchDown, touchMove and touchUp on the other. UiSystem reads both and turns them into pointer events. The rules after that point are shared, since a press goes to the nearest receiving object above the widget hit, and a click needs the pointer to come up over the same object. The reading before that point is probably separate code for each device, and that is where a fault in touch alone could hide.

I want the device to be a parameter of the helper, not a second helper beside the first. A fingerClick next to mouseClick would double the calls at every site, and the two could drift apart in how many frames they run. With a Device value and a kDevices array, a test loops over the devices and the body of the case stays written once.

I also split the click into press, moveTo and lift, each of which runs exactly one frame. A click is then those three in order, which keeps the timing mouseClick has today: three frames, with the move in a frame of its own. The split pays for itself because the drag check needs the steps separately, with assertions in between. The comment above the helper names mouseClick, so it has to name click instead.

The devices differ in one detail when the pointer lets go. releaseMouse takes no position, because the mouse is released wherever it rests, while touchUp requires one. I give lift a position for both devices and state in a comment that it must be where the pointer last moved to. click satisfies this by passing the same up point to moveTo and to lift. Moving the mouse again inside lift would be harmless in these tests, but it would change the mouse sequence that the cases use now, and I prefer to leave that alone.

In the button loop, the fixture has to be built inside the loop over devices, not outside it. The reason is the one the present comment gives for cases: an arrangement such as a panel or a disabled button must not reach the next run. If the fixture were shared, c.arrange would run twice on the same world, and the click counter would carry the mouse's count into the finger's check. So every case gets a fresh UiFixture and a fresh counter for each device, and the comment should say so.

Take a case that presses and releases at window point (200, 580). The button "Play" is placed at (100, 100) with size (200, 80), and the window is 720 high, so the point is (200, 140) on the canvas, inside the button. Today the loop clicks it with the mouse and expects the case's count of 1, and that is all. Afterwards it does the same with the mouse and then, in a new fixture, sends touchDown, touchMove and touchUp for finger 7 at that point and again expects 1. A case with an expected count of 0 is likewise checked twice, so a touch that wrongly reached the button would give 1 and fail.

A failure has to say which device it belongs to, because both runs share the same c.why. A nested SCOPED_TRACE with nameOf(device) puts "mouse" or "finger" beside the reason for the case. The finger's id is arbitrary, since one finger is down at a time in these helpers, so a single constant is enough.

In the chip test, the closing check presses inRight once and expects a total of 1, which also proves that the refused scripted click did not count. I keep that meaning and loop over the devices: the mouse brings the total to 1 and the finger brings it to 2. The comment that speaks of exactly one press becomes false, so it must change with the code. The count is compared after each press, so a device that clicks twice or not at all is caught in its own iteration.

The same test has a moment when the chip lies below the cover. There it checks that objectAt(inRight) names "Cover" and that a scripted click is refused, but no real input is sent. A tap at inRight with the count still at 0 closes that gap, because the cover is a graphic that catches the pointer and nothing above it receives a press, so it should swallow the tap.

That tap should come from a finger only. A mouse click there would leave the mouse resting at inRight, and the test then raises the chip above the cover at that very point. The chip would become hovered, and a Selectable tints its graphic when highlighted, with 0.96 in each colour channel by default. firstVertexWithColor matches colours within 1e-4, so it would probably no longer find chipColor, and the draw order check would fail for a reason unrelated to order. Hover is set from the mouse, so a finger leaves no such trace. The mouse presses at the end are safe because they come after the colour checks.

For the drag area the missing half is the mouse, and I give it a test of its own. The mouse first passes over the wheel with no button down, and the log must stay empty. Then it presses at canvas (200, 200), moves to (260, 240), goes on to (900, 600), far outside, and is released there. DragArea::isHeld must still be true just before the release and false after it. The log must start with "down" at (200, 200) and end with "up" at (900, 600), with no "click" anywhere, since the pointer came up away from the wheel.

I do not want to fix the exact number of drags for the mouse. A touch carries a phase that says whether it moved, but the mouse is only a position and a button, and whether a held mouse that rests gives another drag event is a detail of UiSystem that I would still have to check. The test therefore requires at least one event at (260, 240). Neither the press nor the release happens there, so only a drag can carry that position. This pins that drags arrive and use the upward y convention without depending on repeats.

The rest is small. std::count needs the algorithm header and the finger's id uses std::int64_t, so cstdint comes in as well. All the mouse checks that exist today remain with the same expected values.

@@ -1,6 +1,8 @@
 // tests/engine/ui/UiPointerTest.cpp
 // Presses from the mouse and from fingers reach the topmost widget under them and nothing else;
 // a widget moved to another parent or sibling index is hit and drawn where it now is.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -20,19 +22,53 @@
 using glm::vec2;
 
 // Drives the UI with simulated input and checks which widget answers. Input only records the
-// pointer's state and the scene acts on it when runFrames steps it, so mouseClick gives the press,
+// pointer's state and the scene acts on it when runFrames steps it, so click gives the press,
 // the move and the release a frame each. Tests of hit-testing ask f.ui directly instead, after a
 // frame or an explicit layout(). Two conventions meet here: widgets are placed in canvas units
 // with y up from the bottom, while Input and receiverAt take window pixels with y down.
 // UiFixture::window converts the first to the second.
-void mouseClick(test::UiFixture& f, vec2 down, vec2 up) {
-    Input::moveMouse(down);
-    Input::pressMouse(MouseButton::LEFT);
-    f.scene.runFrames(1);
-    Input::moveMouse(up);
-    f.scene.runFrames(1);
-    Input::releaseMouse(MouseButton::LEFT);
-    f.scene.runFrames(1);
+
+// What the player points with; a widget answers both alike.
+enum class Device { MOUSE, FINGER };
+constexpr Device kDevices[] = {Device::MOUSE, Device::FINGER};
+constexpr std::int64_t kFinger = 7;  // any id will do: these helpers use one finger at a time
+
+const char* nameOf(Device device) { return device == Device::MOUSE ? "mouse" : "finger"; }
+
+// press, moveTo and lift take window pixels and run the one frame in which the scene acts on them.
+void press(test::UiFixture& f, Device device, vec2 at) {
+    if (device == Device::MOUSE) {
+        Input::moveMouse(at);
+        Input::pressMouse(MouseButton::LEFT);
+    } else {
+        Input::touchDown(kFinger, at);
+    }
+    f.scene.runFrames(1);
+}
+
+void moveTo(test::UiFixture& f, Device device, vec2 at) {
+    if (device == Device::MOUSE) {
+        Input::moveMouse(at);
+    } else {
+        Input::touchMove(kFinger, at);
+    }
+    f.scene.runFrames(1);
+}
+
+// The mouse is released where it rests, so `at` has to be where the pointer last moved to.
+void lift(test::UiFixture& f, Device device, vec2 at) {
+    if (device == Device::MOUSE) {
+        Input::releaseMouse(MouseButton::LEFT);
+    } else {
+        Input::touchUp(kFinger, at);
+    }
+    f.scene.runFrames(1);
+}
+
+void click(test::UiFixture& f, Device device, vec2 down, vec2 up) {
+    press(f, device, down);
+    moveTo(f, device, up);
+    lift(f, device, up);
 }
 
 TEST(UiPointer, AClickOnAButtonsRectangleCallsItOnce) {
@@ -106,16 +142,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A new fixture for each case, so that a panel or a disabled button from one does not
-        // reach the next.
-        test::UiFixture f;
-        int clicks = 0;
-        engine::Button& button = f.button("Play", {100, 100}, {200, 80}, clicks);
-        if (c.arrange) {
-            c.arrange(f, button);
+        for (const Device device : kDevices) {
+            SCOPED_TRACE(nameOf(device));
+            // A new fixture for each case and device, so that a panel or a disabled button from
+            // one run does not reach the next.
+            test::UiFixture f;
+            int clicks = 0;
+            engine::Button& button = f.button("Play", {100, 100}, {200, 80}, clicks);
+            if (c.arrange) {
+                c.arrange(f, button);
+            }
+            click(f, device, c.down, c.up);
+            EXPECT_EQ(clicks, c.clicks);
         }
-        mouseClick(f, c.down, c.up);
-        EXPECT_EQ(clicks, c.clicks);
     }
 }
 
@@ -182,6 +221,30 @@
     EXPECT_EQ(log.positions[1], vec2(260, 240)) << "screen position: y up from the bottom";
     EXPECT_EQ(wheel.getComponent<engine::RectTransform>()->screenPivot(), vec2(100, 100))
         << "the pivot in the same convention, for angles about it";
+}
+
+TEST(UiPointer, ADragAreaFollowsAHeldMouseEvenWhenItLeavesTheArea) {
+    test::UiFixture f;
+    engine::Image& wheel = f.image("Wheel", {100, 100}, {200, 200});
+    auto& area = wheel.owner().addComponent<engine::DragArea>();
+    auto& log = wheel.owner().addComponent<PointerLog>();
+    moveTo(f, Device::MOUSE, test::UiFixture::window({150, 150}));
+    EXPECT_TRUE(log.heard.empty()) << "no button is down yet";
+    press(f, Device::MOUSE, test::UiFixture::window({200, 200}));
+    moveTo(f, Device::MOUSE, test::UiFixture::window({260, 240}));
+    moveTo(f, Device::MOUSE, test::UiFixture::window({900, 600}));  // far outside the wheel
+    EXPECT_TRUE(area.isHeld()) << "the button is still down";
+    lift(f, Device::MOUSE, test::UiFixture::window({900, 600}));
+    EXPECT_FALSE(area.isHeld());
+    ASSERT_FALSE(log.heard.empty());
+    EXPECT_EQ(log.heard.front(), "down");
+    EXPECT_EQ(log.positions.front(), vec2(200, 200));
+    // Only a drag can carry this position. How many drags a held mouse gives is left open.
+    EXPECT_GE(std::count(log.positions.begin(), log.positions.end(), vec2(260, 240)), 1);
+    EXPECT_EQ(log.heard.back(), "up");
+    EXPECT_EQ(log.positions.back(), vec2(900, 600));
+    EXPECT_EQ(std::count(log.heard.begin(), log.heard.end(), "click"), 0)
+        << "it came up away from the wheel";
 }
 
 TEST(UiPointer, ARotatedWidgetIsHitInsideItsTurnedShapeOnly) {
@@ -242,6 +305,10 @@
     EXPECT_EQ(f.ui.receiverAt(inLeft), nullptr) << "nothing left where it was";
     EXPECT_EQ(f.ui.objectAt(inRight)->name(), "Cover");
     EXPECT_FALSE(f.ui.click("Canvas/Right/Chip"));
+    // Only a finger here: a mouse left resting on this spot would hover the chip once it is raised,
+    // and the tint would hide its colour from the draw order check below.
+    click(f, Device::FINGER, inRight, inRight);
+    EXPECT_EQ(clicks, 0) << "the cover swallows the tap";
     const engine::UiDrawList& list = f.ui.drawList();
     // Vertices earlier in the list are drawn first, so a lower index means lying underneath.
     EXPECT_LT(test::firstVertexWithColor(list, chipColor),
@@ -255,10 +322,15 @@
     EXPECT_EQ(f.ui.receiverAt(inRight), &chip.owner());
     EXPECT_GT(test::firstVertexWithColor(f.ui.drawList(), chipColor),
               test::firstVertexWithColor(f.ui.drawList(), coverColor));
-    // The refused scripted click above must not have counted, so the total is exactly this one
-    // press.
-    mouseClick(f, inRight, inRight);
-    EXPECT_EQ(clicks, 1);
+    // The refused scripted click above must not have counted, so the total is exactly the presses
+    // made here, one with each device.
+    int presses = 0;
+    for (const Device device : kDevices) {
+        SCOPED_TRACE(nameOf(device));
+        click(f, device, inRight, inRight);
+        ++presses;
+        EXPECT_EQ(clicks, presses);
+    }
 }
 
 TEST(UiPointer, ScriptedClicksSayWhyTheyCouldNot) {
